Dragging a composite's frame does the same work several times over. One mouse step that moves the left or top edge changes both position and size, and it lays the children out twice. A nested composite that moves and resizes during a layout is laid out again for both events and once more directly, so the repeats add up with depth. Painting also fills the client area twice. Sizing deep displays should feel light: one drag step should lay out each created composite in the dragged subtree once, and an opaque background should be painted once. Final positions, relative rectangles and appearance must stay the same.

The hot path is a drag of the sizing frame. Each mouse move computes a new rectangle `g` and calls `setGeometry(g)`, and the resulting move and resize events run `FollowWindow`, which ends in `Layout`. When the left or top edge moves, position and size change together, so Qt sends both events and the whole subtree is walked twice for a single mouse step.

`Layout` repeats the problem one level down. It calls `setGeometry` on a created child whose geometry differs. If that child is a composite, its own events run `FollowWindow` and therefore `Layout`. Afterwards `Layout` is called on the child directly as well. The direct call is needed, because a child whose geometry stayed the same gets no event, but after a `setGeometry` it only repeats what the events have just done.

A worked example shows the cost. Take composite A with a client area 400 wide, holding B at 100 to 900 thousandths, which in turn holds C at 100 to 900. Moving A's left edge 20 pixels to the right makes the client area 380 wide, so B goes from 40..360 to 38..342: it both moves and shrinks. With a 4 pixel frame, B's client width goes from 312 to 296, and C goes from 31..280 to 29..266, so C also moves and shrinks.

In the present code A's two events give two layouts of A. In the first, B is laid out for its move, for its resize and directly, and in the second directly once more, which makes four. C is laid out three times when B first places it and once for each of B's three later layouts, which makes six. That is twelve layouts for three composites. With the new code A, B and C are laid out once each, so the total is three.

The right place to drop the repeats is the event-driven call, not the direct one. The code that calls `setGeometry` knows that a layout follows, whereas the event handler does not. I therefore let the caller name the composite it is placing for the duration of `setGeometry`, and `FollowWindow` leaves its final `Layout` to the caller when it finds itself named. The rectangle bookkeeping before that call still runs, so the relative rectangle is updated during a drag exactly as before.

A simpler idea is to stop laying out on move events, since a move alone does not change the client size. I reject it because a plain move today also places a child that was added after the last layout, and that result would silently change. Comparing old and new sizes in `FollowWindow` has the same flaw. Deferring only where an explicit `Layout` follows keeps the outcome and removes just the duplicates.

The state is a static pointer inside a small scope class local to this source file. Components run on the GUI thread only, so it needs no lock. A single pointer is enough because these events arrive synchronously inside `setGeometry` for a visible child widget. The destructor restores the previous pointer, so a handler that happens to place another composite does not cancel the outer deferral. Events that Qt holds back for a hidden widget arrive later, outside the scope, and then lay the children out as they do now.

In `Layout` I separate leaves from composites. A child that does not report itself as composite gets its `setGeometry` without any deferral, because no direct `Layout` would follow for it. A composite is placed inside the scope if its geometry differs, and is then laid out whether or not it moved. That last part keeps the existing guarantee for a composite with unchanged geometry whose own children still need placing.

In the drag handler I call `Layout` explicitly after the scope closes, but only if `g` differs from the current geometry. When the mouse goes beyond a limit, `g` stays the same, `setGeometry` sends no events and no layout runs today, so an unconditional call would add work. `Layout` returns at once for a composite that is not created, which matches the guard on `m_created` in the event handlers.

Resizing also repaints, and `paintEvent` paints the client area twice: first the face colour over the whole widget, then the window brush over the client rectangle. For a widget of 400 by 300 with a client area of 392 by 292, the second fill covers 114464 of the 120000 pixels already filled. I fill only the region outside the client rectangle with the face colour, which leaves 5536 pixels. If the window brush is not opaque, the face colour shows through it, so in that case the whole widget is still filled first. An empty client rectangle subtracts nothing, so a widget that is all frame is still filled completely.

One ordering detail changes. A derived class whose own resize handler calls the base handler and then reads its children's rectangles would find them not yet updated while its parent is placing it or while it is being dragged. They are correct as soon as the enclosing `Layout` or drag step finishes. I still have to check that no derived composite relies on the earlier moment; probably none does, since children normally take their places from `Layout` alone.

Tests should pin the results, which must not differ. A simulated drag of the top left corner over three nested levels should end with the expected pixel rectangles at each level and the expected thousandths for the dragged composite, and a drag past the limit should leave them unchanged. A composite with unchanged geometry but a newly added child should still place that child on `Layout`. For painting, rendering into an image should give face colour in the band, black on the outline and the window colour inside, once with an opaque brush and once with a translucent one.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -32,6 +33,25 @@
 {
     return std::max(lo, std::min(v, hi));
 }
+
+// Names the composite whose window is being placed by code that calls its Layout right afterwards.
+// The move and resize events arrive inside setGeometry, and FollowWindow then leaves the layout to
+// that call; otherwise the whole subtree would be walked once per event as well. Components run on
+// the GUI thread only, so a plain static pointer is enough.
+class LayoutDeferral {
+public:
+    explicit LayoutDeferral(const DsplCpst* placed) : m_previous(s_placed) { s_placed = placed; }
+    // An event handler may place another composite meanwhile, so the outer one is named again.
+    ~LayoutDeferral() { s_placed = m_previous; }
+    LayoutDeferral(const LayoutDeferral&) = delete;
+    LayoutDeferral& operator=(const LayoutDeferral&) = delete;
+
+    static bool Covers(const DsplCpst* composite) { return s_placed == composite; }
+
+private:
+    inline static const DsplCpst* s_placed = nullptr;
+    const DsplCpst* m_previous;
+};
 
 }  // namespace
 
@@ -336,10 +356,19 @@
         child->SetRect(placed);
         const QRect geometry(QPoint(placed.left, placed.top) + QPoint(kFrameWidth, kFrameWidth),
                              QSize(placed.Width(), placed.Height()));
-        if (child->IsCreated() && child->geometry() != geometry) child->setGeometry(geometry);
-        // Called directly as well, because a child whose geometry stayed the same gets no event
-        // that would lay out its own children.
-        if (child->IsComposite()) static_cast<DsplCpst*>(child)->Layout();
+        const bool moves = child->IsCreated() && child->geometry() != geometry;
+        if (!child->IsComposite()) {
+            if (moves) child->setGeometry(geometry);
+            continue;
+        }
+        auto* composite = static_cast<DsplCpst*>(child);
+        if (moves) {
+            const LayoutDeferral deferral(composite);
+            composite->setGeometry(geometry);
+        }
+        // Called directly and not left to the events, because a child whose geometry stayed the
+        // same gets none, and one that moves and resizes gets two.
+        composite->Layout();
     }
 }
 
@@ -357,7 +386,8 @@
         m_relRect = {MulDiv(now.left, 1000, parent.Width()), MulDiv(now.top, 1000, parent.Height()),
                      MulDiv(now.right, 1000, parent.Width()), MulDiv(now.bottom, 1000, parent.Height())};
     }
-    Layout();
+    // Whoever is placing this window may be about to lay it out; once is enough.
+    if (!LayoutDeferral::Covers(this)) Layout();
 }
 
 void DsplCpst::resizeEvent(QResizeEvent* event)
@@ -378,16 +408,22 @@
 {
     QPainter painter(this);
     const QRect outer = rect();
-    painter.fillRect(outer, ToQColor(GetSysColor(COLOR_3DFACE)));
+    const CRect client = ClientRect();
+    const QRect inner(kFrameWidth, kFrameWidth, client.Width(), client.Height());
+    const QBrush background = palette().window();
+    // An opaque background hides the face colour in the client area, so only the frame around it
+    // is filled. Under any other brush the face colour shows through and is needed everywhere.
+    const QRegion faceRegion = background.isOpaque() ? QRegion(outer).subtracted(inner) : QRegion(outer);
+    const QColor face = ToQColor(GetSysColor(COLOR_3DFACE));
+    for (const QRect& band : faceRegion) painter.fillRect(band, face);
     painter.setPen(Qt::black);
     // Qt draws an outline one pixel beyond the given width and height, so the rectangle is reduced
     // to stay inside the widget.
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
-    const CRect client = ClientRect();
     // Set while coordinates are still those of the widget; it keeps the drawing below off the
     // sizing frame.
-    painter.setClipRect(QRect(kFrameWidth, kFrameWidth, client.Width(), client.Height()));
-    painter.fillRect(QRect(kFrameWidth, kFrameWidth, client.Width(), client.Height()), palette().window());
+    painter.setClipRect(inner);
+    painter.fillRect(inner, background);
     // Viewport and window have the same size, so this only shifts the origin: client point (0,0)
     // lands just inside the frame, where Draw3DFrame expects it.
     painter.setViewport(kFrameWidth, kFrameWidth, width(), height());
@@ -462,9 +498,16 @@
     if (m_drag->top) g.setTop(Within(g.top() + delta.y(), bounds.top(), g.bottom() + 1 - minimum));
     if (m_drag->right) g.setRight(Within(g.right() + delta.x(), g.left() + minimum - 1, bounds.right()));
     if (m_drag->bottom) g.setBottom(Within(g.bottom() + delta.y(), g.top() + minimum - 1, bounds.bottom()));
-    // The resulting move and resize events run FollowWindow, which updates the relative rectangle
-    // and lays out the children during the drag.
-    setGeometry(g);
+    // Beyond a limit the geometry stays as it is, and there is nothing to lay out.
+    if (g != geometry()) {
+        {
+            // The resulting move and resize events run FollowWindow, which updates the relative
+            // rectangle. A left or top edge causes both events, so the layout waits for them.
+            const LayoutDeferral deferral(this);
+            setGeometry(g);
+        }
+        Layout();
+    }
     event->accept();
 }
 
